The timeout given to a command request does not always hold. An instance that keeps sending data lines without a final word can keep the client reading after the deadline. A listener whose queue stays full until the deadline is reported as "No instance answers at", although one is there. A failed wait on the socket is called a timeout, and a timeout too long for an int of milliseconds turns into a wrong wait. Please make the deadline bind every step up to the final word, with running out of time reported as TimedOut and a failed wait as its own error.

The comment at the top of the file promises that all steps up to the final word share one deadline. The declaration of sendCommand says the same to callers: it waits for at most the timeout in all, and fails with TimedOut when the answer does not come in time. The code passes one QDeadlineTimer around, but it does not hold to that promise in several places.

The clearest gap is in waitFor. It hands deadline.remainingTime() to poll and returns true whenever poll reports something ready. Once the deadline has passed, the remaining time is 0, and poll with a timeout of 0 still returns 1 if data is waiting. So an expired deadline only stops the client when the socket happens to be quiet at that moment.

Take a request with a timeout of 100 ms and an instance that writes "\tCOM1\n" over and over without a pause. At 100 ms the remaining time is 0, but poll finds bytes waiting, waitFor returns true and the loop reads on. That repeats until the socket is briefly empty or the answer grows beyond kMaxAnswer, which is 16 MiB. In the second case the user is told that the answer has no end, which is an IoError and not a TimedOut.

With the new waitFor, the loop condition is that the deadline has not expired, and it is tested before every poll. In the same example the first call after 100 ms returns the TimedOut error without looking at the socket. The size limit stays as a separate guard for an instance that sends a great deal within the time allowed.

The cost is that an answer which is already in the socket buffer when the deadline passes is no longer picked up. I considered one last poll with a timeout of 0 to catch it, but that is exactly the behaviour that lets a busy sender outrun the deadline, unless a further flag counts the extra attempts. A strict limit is easier to explain and matches what the declaration says. With the default of five seconds, losing an answer by so small a margin should be rare.

The second gap is in connectTo. When the listener's queue is full, connect fails with EAGAIN and the loop tries again every kRetryConnectMs, which is 20 ms. Once the deadline has passed, the same EAGAIN falls through to the posixError call with the text "No instance answers at ". That text is misleading, because a full queue means that a listener does exist. The code that posixError picks for EAGAIN still has to be checked, but the text is wrong whatever it is.

I therefore sort the connect errors first. Anything other than EAGAIN and EINTR keeps its present posixError and its present text, so a missing socket or a refused connection looks the same to callers. For the two errors that are worth another attempt, the deadline decides: if it has expired, the result is timedOut(socketPath). This also ends the unlimited retry after EINTR, which does not consult the deadline at present.

The pause between attempts can also overshoot. With a timeout of 50 ms and a queue that stays full, the attempts come at about 0, 20 and 40 ms. The deadline is still open at 40 ms, so the loop sleeps another 20 ms and fails at about 60 ms. If the pause is cut to the time left, the last sleep is about 10 ms, the last attempt comes at about 50 ms, and the error is TimedOut.

The third gap is the bool that waitFor returns. It is false both when poll returns 0 and when poll fails with something other than EINTR, and both callers turn false into timedOut(socketPath). A poll that fails for lack of memory would then be reported as an instance that did not answer in time. Returning Result<void> lets waitFor carry either the TimedOut error or the posixError for the failed poll, and both callers simply pass the error on.

An alternative is to keep the bool and let the callers look at errno after a false result. That is fragile, because errno means nothing when poll returns 0, and each caller would have to repeat the distinction. Result is already how the functions around it report failure, so the only extra cost is a socketPath parameter for the message text.

The last gap is the cast of remainingTime() to int. A timeout of 3,000,000,000 ms, about 35 days, becomes a negative number, and poll takes any negative timeout as a wait without limit. The known callers of sendCommand and openCommandStream use the default of five seconds, so this is far from daily use, but the parameter type permits it. I limit each single poll to the largest int and let the loop continue until the deadline has really passed.

Both the connect pause and waitFor need the time left with an upper bound, so one small helper, pollTimeout, serves them. remainingTime() gives -1 for a deadline that never expires, and the helper maps that to the upper bound as well. For such a deadline waitFor then polls in very long slices and never expires, so it still waits for as long as it takes. An interrupted poll takes the remaining time afresh, as it does now.

timedOut has to move above connectTo, because connectTo now uses it; its text and code stay the same. The top comment should say that passing the deadline is a TimedOut error even while data still comes. Copying a stream has no deadline and remains as it is. The query for the server's pid probably connects through the same function, so a full queue there would give TimedOut too, which agrees with its declaration.

A test should run a server that accepts and then writes data lines without a pause, and check that sendCommand with a short timeout fails with TimedOut soon after that timeout. A second test should fill the queue of a listener that never accepts, and expect TimedOut from it. It is also worth pinning that a path with no listener still gives NotFound or ConnectionRefused, and that an ordinary quick answer is unaffected. The failed poll is hard to provoke from outside, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * tab, then ACK or NAK, or any other line as a refusal. sendCommand returns the reply with the
  * listener's process id; openCommandStream also keeps the connection and the bytes read past the
  * final word, which copyCommandStream writes out with all that follows until the instance closes.
- * All steps up to the final word share one deadline; copying waits without limit.
+ * All steps up to the final word share one deadline, and passing it is a TimedOut error even while
+ * data still comes; copying waits without limit.
  */
 #include "platform/linux/command_client.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 #include <poll.h>
@@ -27,8 +30,24 @@
 
 // Far more than any answer; a server that sends more is not ours.
 constexpr qsizetype kMaxAnswer = 16 * 1024 * 1024;
-// The pause between connect attempts while the listener's queue is full.
+// The longest pause between connect attempts while the listener's queue is full.
 constexpr int kRetryConnectMs = 20;
+
+Error timedOut(const QString &socketPath)
+{
+    return makeError(ErrorCode::TimedOut, QStringLiteral("The instance at %1 did not answer in time").arg(socketPath));
+}
+
+/// The milliseconds left until `deadline`, as a timeout for one poll: never
+/// more than `longest`, and 0 once the deadline has passed. A poll that ends
+/// with nothing ready may thus end before the deadline, so the caller checks
+/// the deadline itself.
+int pollTimeout(const QDeadlineTimer &deadline, int longest = std::numeric_limits<int>::max())
+{
+    // Negative for a deadline that never expires.
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? longest : static_cast<int>(std::min<qint64>(left, longest));
+}
 
 Result<UniqueFd> connectTo(const QString &socketPath, const QDeadlineTimer &deadline)
 {
@@ -43,16 +62,18 @@
     for (;;) {
         if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0)
             return fd;
+        const int failure = errno;
+        // Only EAGAIN and EINTR are worth another attempt; any other error is final.
+        if (failure != EAGAIN && failure != EINTR)
+            return posixError(failure, QStringLiteral("No instance answers at ") + socketPath);
+        // Someone may well listen there, but did not take the connection in time.
+        if (deadline.hasExpired())
+            return timedOut(socketPath);
         // A local listener whose queue is full refuses with EAGAIN rather
-        // than letting the connect wait: try again until the deadline.
-        if (errno == EAGAIN && !deadline.hasExpired()) {
-            ::poll(nullptr, 0, kRetryConnectMs);
-            continue;
-        }
-        // EINTR tries the connect again at once; any other error, or EAGAIN once the deadline has
-        // passed, ends with an error.
-        if (errno != EINTR)
-            return posixError(errno, QStringLiteral("No instance answers at ") + socketPath);
+        // than letting the connect wait: pause, but not past the deadline.
+        // EINTR tries the connect again at once.
+        if (failure == EAGAIN)
+            ::poll(nullptr, 0, pollTimeout(deadline, kRetryConnectMs));
     }
 }
 
@@ -67,24 +88,24 @@
     return credentials.pid;
 }
 
-/// Waits for `events` on `fd` until `deadline`; false when time ran out.
-bool waitFor(const UniqueFd &fd, short events, const QDeadlineTimer &deadline)
+/// Waits for `events` on `fd`, the connection to `socketPath`, until
+/// `deadline`. Fails with TimedOut once the deadline has passed, even when
+/// `fd` is ready by then, and with the system's error when the wait fails.
+Result<void> waitFor(const UniqueFd &fd, short events, const QDeadlineTimer &deadline, const QString &socketPath)
 {
     pollfd watched{fd.get(), events, 0};
-    for (;;) {
+    // The deadline is checked before each poll: a peer that always has something ready would
+    // otherwise keep the caller going for as long as it likes.
+    while (!deadline.hasExpired()) {
         // The time left is taken again on each pass, so an interrupted poll waits only for what
-        // remains; once the deadline has passed it is 0 and poll returns at once.
-        const int ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+        // remains.
+        const int ready = ::poll(&watched, 1, pollTimeout(deadline));
         if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
-}
-
-Error timedOut(const QString &socketPath)
-{
-    return makeError(ErrorCode::TimedOut, QStringLiteral("The instance at %1 did not answer in time").arg(socketPath));
+            return {};
+        if (ready < 0 && errno != EINTR)
+            return posixError(errno, QStringLiteral("Cannot wait for the instance at ") + socketPath);
+    }
+    return timedOut(socketPath);
 }
 
 /// The data lines and the final word of `answer`, or nothing while it is not
@@ -163,8 +184,8 @@
     // Topic "status" with command "all" goes out as "status\tall\n".
     const QByteArray request = topic.toUtf8() + '\t' + command.toUtf8() + '\n';
     for (qsizetype sent = 0; sent < request.size();) {
-        if (!waitFor(*fd, POLLOUT, deadline))
-            return timedOut(socketPath);
+        if (auto ready = waitFor(*fd, POLLOUT, deadline, socketPath); !ready)
+            return ready.error();
         // MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of a SIGPIPE that would end
         // this process.
         const ssize_t wrote = ::send(fd->get(), request.constData() + sent, static_cast<std::size_t>(request.size() - sent),
@@ -193,8 +214,9 @@
         // up on.
         if (answer.size() > kMaxAnswer)
             return makeError(ErrorCode::IoError, QStringLiteral("The answer from %1 has no end").arg(socketPath));
-        if (!waitFor(*fd, POLLIN, deadline))
-            return timedOut(socketPath);
+        // Data that keeps coming does not extend the deadline.
+        if (auto ready = waitFor(*fd, POLLIN, deadline, socketPath); !ready)
+            return ready.error();
         // EAGAIN after a ready poll just goes round to wait again.
         const ssize_t got = ::recv(fd->get(), buffer, sizeof buffer, MSG_DONTWAIT);
         // The instance closed before a complete final line arrived.
